The season fuzz target hardly exercises the listener's filter. It looks up the band of each record's frequency but ignores the answer, and it never asks the filter which records it picks, so a wrong choice there goes unnoticed on odd input. Make the target abort when a band disagrees with the frequency it was found for, or when filtering by moment, frequency range, language or part of the station name picks other records than the records' own data says. Cover the last three combined as well, and a filter that asks for nothing.

The target already holds the schedule conversion, the on-air functions and the station name search to firm promises. The season filter gets much less. In checkRecord the statement bandOf(record.khz) stands alone, so its return value is dropped, and the only failure it can reveal is a crash. If bandOf gave the empty text for a frequency in the middle of a listed band, or named a neighbouring band, the run would go on as if nothing had happened. matches(), which decides which records a listener sees, probably gets no call at all from this target.

For the band I want a check in both directions. When bandOf returns a name, bandNamed has to know that name, and the range it gives has to hold the frequency. When bandOf returns the empty text, no entry of bands() may hold the frequency. I do not write band limits into the target, because a second copy of that table would have to be maintained and would prove nothing about the functions agreeing. The comparison goes into a small helper, liesIn, which includes both ends because KhzRange is documented as an inclusive range compared with the unrounded frequency.

The moment part of the filter fits best in the loop over moments in checkRecord, where on is already computed and already tied to minutesLeft and to the inactive flag. A filter with only atMoment and moment set has to match exactly when on is true. This also compares two routes to the same answer: the loop calls onAir with a QDateTime, while the filter carries an AirMoment made by airMoment. A slip in taking the moment apart that reaches only one route would then show, and the three moments are chosen to cross the day, the week and the year.

The other parts need values that sometimes match and sometimes do not. Fixed values would be nearly useless, since mutated input rarely contains a chosen language code or station name. So checkFilter takes them from the first record of the file and applies them to every record: a range that starts at the first record's frequency and ends 100 kHz above it, the last of its language codes, and three characters from a third of the way into its folded station name. Later records then fall on either side, and the first record sits exactly on the lower edge of the range, where an exclusive comparison would be caught.

Each expected answer comes from the record and not from the filter: liesIn on khz, hasLanguage for the code, and contains on foldedStation for the name. Each part is checked alone first, so an abort points to one of them. After that a filter with all three set has to give the conjunction of the three answers, because every part that is set must match. An untouched SeasonFilter has to match every record for the same reason.

Two edge cases need care. A language field can be empty or end in a comma, which makes the last code empty, and an empty language means that the filter does not ask for one. The expected value is therefore true in that case, without consulting hasLanguage. The same holds for an empty station name. Cutting three characters out of a name can also split a surrogate pair, and half a pair is no text that a person types. I clear foldedFind then, so the filter asks for no name, instead of pinning down what matches() does with broken UTF-16.

Take a first record with 11700 kHz, language E and station Radio Romania Int. The folded name has 18 characters, so the part starts at index 6 and is "rom", and the range is 11700 to 11800. A second record with 11800 kHz, languages E,F and station Radio Roma must match each part and the three together. With 11801 kHz instead, it must fail the range and the combination but still match the language and the name. Today neither record's filter result is looked at, so a matches() that treated the upper end as exclusive would pass unnoticed. Under the new checks the 11800 record aborts the run.

I leave target, country and distance out. The filter's declaration does not say how the target and country texts are compared, so an exact expectation would be a guess. The distance needs a listener's location, which this target does not supply, so km is probably -1 for the records parsed here. Those parts are better pinned in a unit test with chosen records.

The additional work is a few matches() calls per record, linear in the number of records, so it should not slow the target noticeably, although I have not measured it. The program itself stays untouched, and the existing requirements in checkRecord keep their conditions. The comment at the top of the target lists what makes it abort, so it has to mention the band and the filter too. The existing seed inputs should still be run once, to confirm that the new expectations hold for them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a season schedule: read, converted to schedule lines, asked whether and
-// how long each record is on the air, and its station names searched. Aborts when a converted
-// line does not split back into its fields, an inactive record or one with no minutes left
-// counts as on the air, or the search of the names finds other names than QString does.
+// how long each record is on the air, its band looked up, its station names searched and the
+// records filtered. Aborts when a converted line does not split back into its fields, an
+// inactive record or one with no minutes left counts as on the air, a band does not fit its
+// frequency, the search of the names finds other names than QString does, or the filter picks
+// other records than their fields say.
 #include "schedule/core/scheduleformat.h"
 #include "season/core/onair.h"
 #include "season/core/seasonfilter.h"
@@ -29,6 +31,26 @@
     QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC),
 };
 
+// both ends belong to the range
+bool liesIn(double khz, const KhzRange& range)
+{
+    return range.low <= khz && khz <= range.high;
+}
+
+// a named band holds the frequency; without a name, no band does
+void checkBand(double khz)
+{
+    const QString name = bandOf(khz);
+    if (name.isEmpty()) {
+        for (const Band& band : bands())
+            require(!liesIn(khz, band.range));
+        return;
+    }
+    KhzRange range;
+    require(bandNamed(name, range));
+    require(liesIn(khz, range));
+}
+
 void checkRecord(const SeasonRecord& record)
 {
     const QStringList fields = scheduleFields(record);
@@ -39,11 +61,15 @@
     require(splitScheduleLine(line, parts) == orvaneColumns);
     for (int column = 0; column < orvaneColumns; ++column)
         require(parts[column] == fields.at(column));
-    bandOf(record.khz);
+    checkBand(record.khz);
     for (const QDateTime& moment : moments) {
         const bool on = onAir(record, moment);
         require(on == (minutesLeft(record, moment) > 0));
         require(!(on && record.inactive));
+        SeasonFilter filter;
+        filter.atMoment = true;
+        filter.moment = airMoment(moment);
+        require(matches(record, filter) == on);
         statusText(record, moment);
         minutesToStart(record, moment, 60);
     }
@@ -71,6 +97,38 @@
     }
 }
 
+// parts of a filter taken from the first record, each alone and then together
+void checkFilter(const QList<SeasonRecord>& records)
+{
+    if (records.isEmpty())
+        return;
+    const SeasonRecord& first = records.first();
+    const KhzRange range{first.khz, first.khz + 100};
+    const QString language = first.languages().last().toString();
+    const QString station = first.foldedStation().toString();
+    QString part = station.mid(station.size() / 3, 3);
+    // half of a UTF-16 pair is no text a person types: ask for no name then
+    if (!part.isValidUtf16())
+        part.clear();
+    SeasonFilter byRange, byLanguage, byName;
+    byRange.ranges.append(range);
+    byLanguage.language = language;
+    byName.foldedFind = part;
+    SeasonFilter together = byRange;
+    together.language = language;
+    together.foldedFind = part;
+    for (const SeasonRecord& record : records) {
+        const bool near = liesIn(record.khz, range);
+        const bool spoken = language.isEmpty() || record.hasLanguage(language);
+        const bool named = part.isEmpty() || record.foldedStation().contains(part);
+        require(matches(record, SeasonFilter()));
+        require(matches(record, byRange) == near);
+        require(matches(record, byLanguage) == spoken);
+        require(matches(record, byName) == named);
+        require(matches(record, together) == (near && spoken && named));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,5 +139,6 @@
     for (const SeasonRecord& record : file.records)
         checkRecord(record);
     checkStationSearch(file.records, bytes);
+    checkFilter(file.records);
     return 0;
 }
